The tests of the turn's time limits leave gaps. Once a clock is set or "ponderhit" arrives, they compare target_time and max_time but not poll_interval, so a search that keeps polling at the pace of a long clock would pass. The ponder hit is tried only with a bare clock. Please cover all three limits there, hits with an increment, moves to go and a move time, a level control after some moves, removal of the clock, the move times where the poll interval changes, and a clocked turn in xboard and UCI mode. The opening position should be spelled out once.

SetTimeLimits writes three globals: target_time, max_time and poll_interval. The present tests look at all three only when there is no clock, where they expect UNLIMITED_TIME twice and POLL_LONG. Once time_left is 3000, or the clock of 300 applies after a ponder hit, they compare target_time and max_time with AllocateTime and say nothing about poll_interval.

That omission matters because the poll interval decides how soon the search notices that its time is up. Suppose a ponder search starts with time_left at 100000 and gets POLL_LONG, which is 50000 nodes. If the hit then moved the clock to 300 but left the poll interval alone, both planned times would be right and both ponder tests would pass. The search would still look at the clock at the slow pace, just when little time is left.

The second gap is the shape of the clocks. Each ClockInput in these three tests is written by hand with zeros for the increment, the moves to go, the move time and the game ply. A SetTimeLimits that forgot to pass one of those fields on would give the same answer as a correct one, because the forgotten field is zero anyway.

I want the expected clock to come from the globals and not from a list of literals. ClockNow fills a ClockInput field by field from time_left, my_increment, moves_to_go, move_time, game_ply, uci_mode, moves_out_of_book and the TimeScale of the material entry. The expectation then follows whatever the test sets, and a reader no longer has to count eight positions in a brace list. It reads the material table directly, so it is only for positions that have an entry; the two positions I use it with already index the table that way in the present tests.

The comparison itself goes into ExpectAllocation, which checks the three fields and prints the whole allocation with the case name. The allocation table can use it too, since its loop already makes the same three checks with the same message. For the live globals, ExpectLimits in the fixture wraps target_time, max_time and poll_interval and calls the same function. No existing check is lost by this.

I considered writing literal numbers into the ponder tests, as the allocation table does. That would tie them to the time scale of the material entry for that position, which these tests have no reason to fix. Comparing with AllocateTime keeps the split clear: the table pins the arithmetic, and the RootTurn tests pin that the right clock reaches it. To stop a comparison from passing with old values, each ponder-hit case also demands that target_time differs from the target of the long clock.

The ponder-hit test through CheckInput becomes a small table of four hits: a short clock, an increment, the last move of a control and a move time. Take the last one, with 6000 centiseconds left and a move time of 80. The allocation table already says that such a move time gives 80, 80 and 5000. Today no hit carries a move time at all. With the new case, a hit that kept the interval of the long clock would show 50000 against 5000 and fail.

The other ponder test runs IterativeDeepening, and there I take the expected allocation before the search starts. The search may change globals that ClockNow reads, moves_out_of_book probably being the likeliest, since it counts searches made after the book. Computing the expectation once, right after time_left becomes 300, avoids that dependence and matches the present test, which writes the count as a literal 2.

The allocation table has its own small gap at the poll thresholds. Its move-time rows use 500 and 80, which give 50000 and 5000. The header puts the medium interval from a target of 101 and the long one from 301, and a move time is taken as the target unchanged. So 100 must give 5000, 101 and 300 must give 20000, and 301 must give 50000. Move times are the clean way to hit these edges, because no scaling lies between the input and the target.

For the level control I want game_ply to matter. The table shows that with 40 moves per control and 30000 left, ply 68 plans 3561 and ply 78 plans 21374, so the moves already played are counted off. At the level of SetTimeLimits, I set a control of four moves, take the limits at the start position, play three moves for each side and take them again. One move is then left instead of four, so the target must rise, and all three limits must match the allocation both times.

The clock can also go away. The test of the clock of the moment ends at 3000 now, and I let it continue with time_left back at -1. All three limits must then return to UNLIMITED_TIME, UNLIMITED_TIME and POLL_LONG. At present the limitless case is only seen from a fixture that already holds 9999999 and 50000, so a branch that did nothing at all would satisfy it.

Finally, a whole turn should be seen taking its limits, and not only the function it is meant to call. I run ThinkAndMove with 300 centiseconds left in xboard and in UCI mode, and compare max_time and poll_interval with the allocation computed before the turn. I leave target_time out there, because the search is allowed to stretch it. The fixture's starting values are the unlimited ones, so a turn that skipped the clock would be caught. The test also checks that one move was played and that the last line announces it with the word of the mode.

The ponder tests also repeat the same six set-up statements, except that one of them sets start_time as well. StartPonderSearch takes these over and always sets start_time, which is harmless for the CheckInput test and makes its state more like a real ponder search. The opening position gets a name, OPENING_FEN, and the xboard, UCI and pondering turns that spell out the same string use it too. Their position is the same as before, so their expectations stay as they are.

The remaining risk is timing. The timed turns are short by construction, with max_depth 3 and a small clock, and I make no claim about how many lines they print, because a slow machine may stop before the last iteration. The loops call ResetRootTestState for each case, so a stop request or a limit left by one case cannot help the next one pass.

@@ -21,6 +21,31 @@
   std::ostringstream os;
   os << "{target " << a.TargetTime << ", max " << a.MaxTime << ", poll " << a.PollInterval << "}";
   return os.str();
+}
+
+// Compares the three limits together: a stale poll interval is a failure too.
+void ExpectAllocation(const TimeAllocation& got, const TimeAllocation& expected, const std::string& what) {
+  EXPECT_EQ(got.TargetTime, expected.TargetTime) << what << " " << Describe(got);
+  EXPECT_EQ(got.MaxTime, expected.MaxTime) << what << " " << Describe(got);
+  EXPECT_EQ(got.PollInterval, expected.PollInterval) << what << " " << Describe(got);
+}
+
+// The position of the ponder searches and of several turns below.
+constexpr const char* OPENING_FEN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// The clock as the globals hold it now. The position on the board must have a
+// material-table entry.
+ClockInput ClockNow() {
+  ClockInput clock{};
+  clock.TimeLeft = time_left;
+  clock.Increment = my_increment;
+  clock.MovesToGo = moves_to_go;
+  clock.MoveTime = move_time;
+  clock.GamePly = game_ply;
+  clock.UciMode = uci_mode;
+  clock.MovesOutOfBook = moves_out_of_book;
+  clock.TimeScale = material_table[thread_board.MaterialIndex].TimeScale;
+  return clock;
 }
 
 // Inputs: time left, increment, moves to go, move time, game ply, UCI mode,
@@ -38,6 +63,10 @@
       {"one second: full floor", {100, 0, 0, 0, 200, 0, 2, 256}, {3, 14, 5000}},
       {"move time", {6000, 300, 40, 500, 20, 0, 0, 256}, {500, 500, 50000}},
       {"short move time", {6000, 0, 0, 80, 20, 1, 2, 256}, {80, 80, 5000}},
+      {"last target of the short poll", {6000, 0, 0, 100, 20, 1, 2, 256}, {100, 100, 5000}},
+      {"first target of the medium poll", {6000, 0, 0, 101, 20, 1, 2, 256}, {101, 101, 20000}},
+      {"last target of the medium poll", {6000, 0, 0, 300, 20, 1, 2, 256}, {300, 300, 20000}},
+      {"first target of the long poll", {6000, 0, 0, 301, 20, 1, 2, 256}, {301, 301, 50000}},
       {"level 40 at move 35", {30000, 0, 40, 0, 68, 0, 2, 256}, {3561, 14249, 50000}},
       {"level 40 at move 41", {30000, 0, 40, 0, 80, 0, 2, 256}, {711, 6643, 50000}},
       {"level 40 at move 40", {30000, 0, 40, 0, 78, 0, 2, 256}, {21374, 14249, 50000}},
@@ -46,10 +75,7 @@
       {"infinite", {999999999, 0, 0, 0, 0, 1, 2, 256}, {23749999, 221666662, 50000}},
   };
   for (const TimeCase& c : cases) {
-    const TimeAllocation a = AllocateTime(c.clock);
-    EXPECT_EQ(a.TargetTime, c.expected.TargetTime) << c.name << " " << Describe(a);
-    EXPECT_EQ(a.MaxTime, c.expected.MaxTime) << c.name << " " << Describe(a);
-    EXPECT_EQ(a.PollInterval, c.expected.PollInterval) << c.name << " " << Describe(a);
+    ExpectAllocation(AllocateTime(c.clock), c.expected, c.name);
   }
 }
 
@@ -67,66 +93,127 @@
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The limits in force are those of the allocation.
+  static void ExpectLimits(const TimeAllocation& expected, const std::string& what) {
+    ExpectAllocation({target_time, max_time, poll_interval}, expected, what);
+  }
+  // The state of a UCI ponder search that began under a long clock.
+  static void StartPonderSearch() {
+    RootSetFen(OPENING_FEN);
+    uci_mode = 1;
+    moves_out_of_book = 2;
+    time_left = 100000;
+    SetTimeLimits();
+    start_time = ElapsedCentiseconds();
+    ponder_search = 1;
+  }
 };
 
 TEST_F(RootTurn, LimitsFollowTheClockOfTheMoment) {
   RootSetFen(START_FEN);
   SetTimeLimits();
-  EXPECT_EQ(target_time, UNLIMITED_TIME);
-  EXPECT_EQ(max_time, UNLIMITED_TIME);
-  EXPECT_EQ(poll_interval, POLL_LONG);
+  const TimeAllocation unlimited{UNLIMITED_TIME, UNLIMITED_TIME, POLL_LONG};
+  ExpectLimits(unlimited, "no clock");
   // A ponder hit takes the limits anew: the clock that holds then counts.
   time_left = 60000;
   moves_out_of_book = 2;
   SetTimeLimits();
+  ExpectLimits(AllocateTime(ClockNow()), "long clock");
   const i32 before = target_time;
   time_left = 3000;
   SetTimeLimits();
   EXPECT_LT(target_time, before);
-  ClockInput clock{3000, 0, 0, 0, 0, 0, 2, material_table[thread_board.MaterialIndex].TimeScale};
-  EXPECT_EQ(target_time, AllocateTime(clock).TargetTime);
-  EXPECT_EQ(max_time, AllocateTime(clock).MaxTime);
+  ExpectLimits(AllocateTime(ClockNow()), "short clock");
+  // Without a clock the limits of the last one are lifted.
+  time_left = -1;
+  SetTimeLimits();
+  ExpectLimits(unlimited, "clock taken away");
 }
 
 // A UCI ponder search started with a long clock; when "ponderhit" arrives the
 // clock is short. The search goes on under the limits of that clock.
 TEST_F(RootTurn, PonderHitTakesTheClockOfTheMoment) {
-  RootSetFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  uci_mode = 1;
-  moves_out_of_book = 2;
-  time_left = 100000;
-  SetTimeLimits();
+  StartPonderSearch();
   const i32 longTarget = target_time;
-  start_time = ElapsedCentiseconds();
-  ponder_search = 1;
   time_left = 300;
+  // Taken before the search, which may change what ClockNow reads.
+  const TimeAllocation expected = AllocateTime(ClockNow());
   std::strcpy(input_buffer, "ponderhit\n");
   RootCapture([] { IterativeDeepening(TIMED_SEARCH_KIND, 0); });
   EXPECT_EQ(ponder_search, 0);
-  const ClockInput clock{300, 0, 0, 0, 0, 1, 2, material_table[thread_board.MaterialIndex].TimeScale};
-  EXPECT_EQ(target_time, AllocateTime(clock).TargetTime);
+  ExpectLimits(expected, "after the search");
   EXPECT_LT(target_time, longTarget);
-  EXPECT_EQ(max_time, AllocateTime(clock).MaxTime);
   input_buffer[0] = 0;
 }
 
 // The input handler itself takes the new limits at the moment of the hit,
 // before the search reaches its next root move.
 TEST_F(RootTurn, PonderhitLineSetsTheLimitsAtOnce) {
-  RootSetFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  uci_mode = 1;
+  struct Case {
+    const char* name;
+    i32 timeLeft;
+    i32 increment;
+    i32 movesToGo;
+    i32 moveTime;
+  };
+  const Case cases[] = {
+      {"short clock", 300, 0, 0, 0},
+      {"increment", 300, 200, 0, 0},
+      {"last move of the control", 6000, 0, 1, 0},
+      {"move time", 6000, 0, 0, 80},
+  };
+  for (const Case& c : cases) {
+    ResetRootTestState();
+    StartPonderSearch();
+    const i32 longTarget = target_time;
+    time_left = c.timeLeft;
+    my_increment = c.increment;
+    moves_to_go = c.movesToGo;
+    move_time = c.moveTime;
+    std::strcpy(input_buffer, "ponderhit\n");
+    CheckInput();
+    EXPECT_EQ(ponder_search, 0) << c.name;
+    ExpectLimits(AllocateTime(ClockNow()), c.name);
+    EXPECT_NE(target_time, longTarget) << c.name;
+    input_buffer[0] = 0;
+  }
+}
+
+// An xboard level control counts off the moves already played.
+TEST_F(RootTurn, LevelControlCountsThePlayedMoves) {
+  RootSetFen(START_FEN);
+  time_left = 6000;
+  moves_to_go = 4;
   moves_out_of_book = 2;
-  time_left = 100000;
-  SetTimeLimits();
-  ponder_search = 1;
-  time_left = 300;
-  std::strcpy(input_buffer, "ponderhit\n");
-  CheckInput();
-  EXPECT_EQ(ponder_search, 0);
-  const ClockInput clock{300, 0, 0, 0, 0, 1, 2, material_table[thread_board.MaterialIndex].TimeScale};
-  EXPECT_EQ(target_time, AllocateTime(clock).TargetTime);
-  EXPECT_EQ(max_time, AllocateTime(clock).MaxTime);
-  input_buffer[0] = 0;
+  SetTimeLimits();
+  ExpectLimits(AllocateTime(ClockNow()), "four moves left");
+  const i32 before = target_time;
+  RootPlay({"g1f3", "g8f6", "b1c3", "b8c6", "e2e3", "e7e6"});
+  SetTimeLimits();
+  ExpectLimits(AllocateTime(ClockNow()), "one move left");
+  EXPECT_GT(target_time, before);
+}
+
+// The turn itself takes the limits of its clock. target_time is not compared:
+// the search may stretch it.
+TEST_F(RootTurn, TurnTakesTheLimitsOfItsClock) {
+  for (const i32 uci : {0, 1}) {
+    ResetRootTestState();
+    uci_mode = uci;
+    max_depth = 3;
+    moves_out_of_book = 2;
+    time_left = 300;
+    RootSetFen(OPENING_FEN);
+    const TimeAllocation expected = AllocateTime(ClockNow());
+    const std::string out = RootCapture([] { ThinkAndMove(); });
+    EXPECT_EQ(max_time, expected.MaxTime) << "UCI mode " << uci;
+    EXPECT_EQ(poll_interval, expected.PollInterval) << "UCI mode " << uci;
+    ASSERT_EQ(game_ply, 1) << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    const std::string answer = uci ? "bestmove " : "move ";
+    EXPECT_EQ(lines.back().rfind(answer + MoveText(game_history[0].Move), 0), 0u) << out;
+  }
 }
 
 TEST_F(RootTurn, ResignWalk) {
@@ -183,7 +270,7 @@
 }
 
 TEST_F(RootTurn, XboardMovePrintedAfterTheFinalLineAndPlayed) {
-  RootSetFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  RootSetFen(OPENING_FEN);
   max_depth = 3;
   recent_scores[9] = 55;
   const std::string out = RootCapture([] { ThinkAndMove(); });
@@ -241,7 +328,7 @@
 
 TEST_F(RootTurn, UciSearchEndsWithOneBestMove) {
   uci_mode = 1;
-  RootSetFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  RootSetFen(OPENING_FEN);
   max_depth = 3;
   const std::string out = RootCapture([] { ThinkAndMove(); });
   const std::vector<std::string> lines = Lines(out);
@@ -308,7 +395,7 @@
 TEST_F(RootTurn, PonderingAfterTheMoveGivesAHint) {
   ponder = 1;
   max_depth = 3;
-  RootSetFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  RootSetFen(OPENING_FEN);
   const std::string out = RootCapture([] { ThinkAndMove(); });
   const std::vector<std::string> lines = Lines(out);
   // The ponder search ended by itself (depth limit): the pondered move stays.
